The printing check lists a finished tree once, from the root. A listing that goes stale after a later insertion, or a wrong listing of a subtree, would pass unnoticed. Cover printing again after an insertion, and printing from either child of the root.

At present `printTree` is checked at the end of the multiset comparison. The model is written into `listing`, `bt.printTree(nullptr)` runs once under an `OutputCapture`, and the two texts are compared. That is a good check of ordering, but the tree does not change after it is printed, and the start is null, which means the root. This matters because the renderings keep the listing of the last whole tree they showed until that tree is destroyed. If an insertion failed to invalidate that kept text, this comparison would still pass.

A small fixed tree suits the missing cases better than more work in the random loop. There, a listing from a child would need a second model split at the root's value, and a guard for a missing child, since a null start means the whole tree. With literal values the expected text can be read directly. Several captures are needed in a row, so I put capturing and printing into one helper, `printed`, and use it in the seeded comparison as well. It returns a copy of the text, so the result stays valid after the capture ends, and each call starts with an empty capture.

With 50, 30 and 70 inserted, the first listing must be "30, 50, 70, ". After 60 is inserted from the root, the second must be "30, 50, 60, 70, "; a stale listing would repeat the first text and fail. Under the present check, no second print takes place, so that mistake goes unseen.

The new value goes below 70, so printing from the right child must give "60, 70, ", and printing from the left child must give "30, ". These two follow a whole listing of the same tree, so they also catch a kept listing being returned for a start other than the root. The seeded comparison keeps its expected text and its seed message.

@@ -32,6 +32,13 @@
 
 void build(BinaryTree& bt, const std::vector<int32_t>& values) {
   for (int32_t v : values) bt.insert(v, nullptr);
+}
+
+// What printTree writes for the subtree at `start`.
+std::string printed(const BinaryTree& bt, Node* start) {
+  OutputCapture out;
+  bt.printTree(start);
+  return out.text();
 }
 
 struct ShapeCase {
@@ -148,10 +155,19 @@
 
     std::ostringstream listing;
     for (int32_t v : model) listing << v << ", ";
-    OutputCapture out;
-    bt.printTree(nullptr);
-    EXPECT_EQ(out.text(), listing.str()) << "seed " << seed;
+    EXPECT_EQ(printed(bt, nullptr), listing.str()) << "seed " << seed;
   }
 }
 
+TEST(BinaryTree, PrintTreeShowsLaterInserts) {
+  BinaryTree bt;
+  build(bt, {50, 30, 70});
+  EXPECT_EQ(printed(bt, nullptr), "30, 50, 70, ");
+  // The new value shows in the whole tree and in the subtree it went to.
+  bt.insert(60, nullptr);
+  EXPECT_EQ(printed(bt, nullptr), "30, 50, 60, 70, ");
+  EXPECT_EQ(printed(bt, bt.getHead()->right), "60, 70, ");
+  EXPECT_EQ(printed(bt, bt.getHead()->left), "30, ");
+}
+
 }  // namespace
